The map drawing tests for blended sprites all draw over a black screen. The see-through house, the half-transparent static shadow and the tinted or hidden monster would pass even if what lies behind them were lost. Their expected colours also assume the RGB565 masks, so the RGB555 format is never checked.

Please make the house, static shadow and plain object checks run over bare and tiled ground in both formats. The monster checks should run over bare and tiled ground in RGB565. Existing expectations on bare ground must stay as strict as they are.

The weakness starts with the background. `kBackground` is 0x0000, and the blending tests reset the screen to it before every `Draw`. Half of zero is zero, so a 50 % blend that drops the screen's share gives the same pixel as one that keeps it. The house test does add `(kBackground & 0xF7DE) >> 1` to its expected value, which shows the intent, but that term contributes nothing.

With the present lines, the see-through house of colour 0x7BEF is expected to read 0x39E7, which is 0x7BEF masked with 0xF7DE and shifted right once. A `Draw` that merely halved the house and ignored the ground would also give 0x39E7 and pass. Over a ground pixel of `kTileColour`, 0x0841, the ground's half in RGB565 is 0x0020, so the right answer is 0x3A07. The two behaviours can then be told apart.

The second gap is the format. The expected values use the literal 0xF7DE, which is the RGB565 mask. The renderer header also declares `kHalfMask16Rgb555`, 0x7BDE, and `SetViewport` is documented to copy `pixelDepth` into the view panel, which hands the format and masks to the renderer. These tests take no step to select the other format. In RGB555 the house over the same ground should read 0x4207: 0x3DE7 from the house plus 0x0420 from the ground.

I describe the surroundings of a draw as a small `Backdrop`: a pixel depth and the tile laid on every cell. `kBackdrops` lists the four combinations of 16 or 15 bits with tile 0 or tile 1. Tile 0 means no tile, so the combination of 16 bits and tile 0 is the situation the tests check today, and nothing existing is given up. The other three are new ground for the same assertions.

A simpler route would be to fill the screen vector with a non-black colour before each `Draw`. I prefer real ground tiles, because that is what stands behind a house in the game, and because it does not depend on `Draw` leaving arbitrary earlier pixels alone. It also exercises the order that matters here: ground first, then objects and actors on top of it.

The expected mix needs the pixel that was under the sprite. I do not want to hard-code 0x0841 for that, since it would tie the blend checks to how tiles are treated in RGB555. Instead `PictureWithout` empties one cell of the object layer or actor grid, draws, puts the cell's value back and returns the picture. The tests read the ground from it and first assert that it is non-black exactly when a tile was laid, so a missing ground cannot quietly bring the weak check back.

`Mix` then computes half of each colour with the mask of the map's current depth, using the named masks from the renderer header. It is the same formula that the house and monster tests spell out by hand today, so one definition replaces those copies. The static shadow test has only the frame's half, `(0x2222 & 0xF7DE) >> 1`, because the screen's half is zero over black.

A single sampled pixel says little about a 100 x 100 frame. For the house I therefore also compare the whole picture with the one drawn without it. Exactly 10,000 pixels must differ, and each must hold either the house colour or its mix with the pixel beneath. This check finds the drawn pixels by difference and assumes no exact screen position for the frame. It works because neither 0x7BEF nor its mix equals the ground in any of the four combinations.

The static shadow takes the same four backdrops. With the lights off, or with a light level of 3 at its foot, it must be the mix of 0x2222 and the ground; with the lights on and level 0 it must stay solid. Over tiled RGB565 ground of 0x0841 the mix is 0x1121, and in RGB555 it is 0x1521. Over black both masks happen to give 0x1101 for this colour, so only the tiled cases distinguish the formats here. The ground picture is taken with the lights off, so I reset `lightsOn` at the start of each backdrop.

The monster test needs more care. Its tint colours, 0x000F and 0x7100, are written as the values expected in RGB565, and nothing here says which values RGB555 should use. I keep that test to 16 bits and run it with and without ground. Tinted bodies must still match the exact mix of tint and body, which shows that the ground does not leak into them. Status 4 must show the ground at the body's position, and the shadow's pixel must differ from the ground it falls on.

Plain objects deserve the same treatment, because an opaque sprite over black proves only that it was drawn, not that it covers anything. A new case puts one 20 x 20 block on the map and expects exactly 400 changed pixels, all 0x4444. The test for objects on the last row and the one for bad layer indexes run over every backdrop too, with their expected colour and count unchanged.

State left behind is the main side effect to control. A test that ends in RGB555 would leave the renderer with the wrong masks for whatever runs next in the same process. `TearDown` therefore goes back to 16 bits and no tiles before it resets the sprite sets. Inside the loops I call `LookAt` after `SetBackdrop`, so the camera is set once the viewport has been configured and the tests do not rely on `SetViewport` leaving it alone.

With several nested cases, a bare mismatch of two colours would be hard to place. Each loop therefore opens a trace that names the depth and tile, and the checks keep the messages that already name the character's cell, status or light level.

What these tests should pin down is that a blend reads the picture beneath it, that it uses the masks of the selected format, and that opaque and tinted frames hide the ground. All of the expectations follow from the documented behaviour of the 50 % and tint blits. Only the half-blended static shadow needs an inference: I take it to go through the blit that mixes with the screen, which its present expected value of half the frame's colour over black probably reflects.

@@ -17,6 +17,18 @@
 constexpr i32 kW = 640, kH = 480;
 constexpr u16 kTileColour = 0x0841;
 constexpr u16 kBackground = 0x0000;
+
+// What objects and actors are drawn over: the pixel format and the ground
+// tile of every cell (tile 0 leaves the screen black).
+struct Backdrop {
+    u8 depth;
+    u16 tile;
+};
+constexpr Backdrop kBackdrops[] = {{16, 0}, {16, 1}, {15, 0}, {15, 1}};
+
+std::string Describe(const Backdrop& b) {
+    return "depth " + std::to_string(b.depth) + ", tile " + std::to_string(b.tile);
+}
 
 // Adds an animation of `frames` frames, each w x h of one colour (frame i
 // gets colour + i), and returns its index.
@@ -68,7 +80,17 @@
         }
         screen.assign(kW * kH, kBackground);
     }
-    void TearDown() override { ResetSpriteSets(); }
+    void TearDown() override {
+        SetBackdrop({16, 0});  // later tests find the usual format again
+        ResetSpriteSets();
+    }
+
+    // Lays the tile on every cell and hands the format to the renderer.
+    void SetBackdrop(const Backdrop& b) {
+        for (i32 i = 0; i < g_map.width * g_map.height; ++i) g_map.groundTiles[i] = b.tile;
+        g_map.pixelDepth = b.depth;
+        g_map.SetViewport(0, 1, 0, 0, kW, kH);
+    }
 
     // The camera with cell (x, y)'s left vertex at screen pixel (sx, sy).
     void LookAt(i32 x, i32 y, i32 sx = 288, i32 sy = 208) {
@@ -82,6 +104,38 @@
     }
     u16 At(i32 x, i32 y) const { return screen[y * kW + x]; }
     void Draw() { g_map.Draw(screen.data(), kW); }
+    // Draws onto a cleared screen.
+    void Redraw() {
+        screen.assign(kW * kH, kBackground);
+        Draw();
+    }
+    // The picture without what `cell` of the object layer or the actor grid
+    // holds; the cell keeps its value.
+    std::vector<u16> PictureWithout(u32& cell) {
+        const u32 kept = cell;
+        cell = 0;
+        Redraw();
+        cell = kept;
+        return screen;
+    }
+    // Half of each colour, with the 50 % mask of the format in use.
+    static u16 Mix(u16 a, u16 b) {
+        const u16 mask = g_map.pixelDepth == 15 ? kHalfMask16Rgb555 : kHalfMask16Rgb565;
+        return static_cast<u16>(((a & mask) >> 1) + ((b & mask) >> 1));
+    }
+    // Expects the screen to differ from `under` in exactly `pixels` pixels,
+    // each holding what `expected` makes of the pixel under it.
+    template <typename F>
+    void ExpectDrawnOver(const std::vector<u16>& under, i32 pixels, F expected) const {
+        i32 drawn = 0, wrong = 0;
+        for (size_t p = 0; p < screen.size(); ++p) {
+            if (screen[p] == under[p]) continue;
+            ++drawn;
+            wrong += screen[p] != expected(under[p]);
+        }
+        EXPECT_EQ(drawn, pixels);
+        EXPECT_EQ(wrong, 0);
+    }
     i32 Count(u16 colour) const {
         i32 n = 0;
         for (u16 p : screen) n += p == colour;
@@ -180,13 +234,34 @@
     AddBlock(set, 20, 20, 0x4444, 5, 22, -20);
     g_map.objectLayer[15 * 16 + 9] = 0x01000000u | 3073u << 8;
     g_map.objectLayer[14 * 16 + 9] = 0x01000000u | 3073u << 8;
-    LookAt(9, 14);
-    Draw();
-    i32 sx, sy;
-    Screen(9, 15, &sx, &sy);
-    EXPECT_EQ(At(sx + 32, sy - 10), 0x4444);
-    Screen(9, 14, &sx, &sy);
-    EXPECT_EQ(At(sx + 32, sy - 10), 0x4444);
+    for (const Backdrop& b : kBackdrops) {
+        SCOPED_TRACE(Describe(b));
+        SetBackdrop(b);
+        LookAt(9, 14);
+        Redraw();
+        i32 sx, sy;
+        Screen(9, 15, &sx, &sy);
+        EXPECT_EQ(At(sx + 32, sy - 10), 0x4444);
+        Screen(9, 14, &sx, &sy);
+        EXPECT_EQ(At(sx + 32, sy - 10), 0x4444);
+    }
+}
+
+TEST_F(MapDrawTest, OpaqueObjectsHideTheGroundUnderThemAndChangeNothingElse) {
+    CSpriteSet& set = g_spriteSets[3073];
+    AddBlock(set, 20, 20, 0x4444, 5, 22, -20);
+    u32& cell = g_map.objectLayer[8 * 16 + 8];
+    cell = 0x01000000u | 3073u << 8;
+    for (const Backdrop& b : kBackdrops) {
+        SCOPED_TRACE(Describe(b));
+        SetBackdrop(b);
+        LookAt(8, 8);
+        const std::vector<u16> under = PictureWithout(cell);
+        EXPECT_EQ(Count(0x4444), 0);
+        Redraw();
+        EXPECT_EQ(Count(0x4444), 400);
+        ExpectDrawnOver(under, 400, [](u16) { return u16{0x4444}; });
+    }
 }
 
 TEST_F(MapDrawTest, BadIndexesInTheLayersAreSkipped) {
@@ -203,40 +278,56 @@
     g_map.actorGrid[6 * 16 + 9] = 1999 + 1;    // beyond the characters
     g_characters[1].spriteSet = 70000;
     g_map.actorGrid[6 * 16 + 10] = 1;
-    LookAt(8, 8);
-    Draw();
-    EXPECT_EQ(Count(0x4444), 400);
+    for (const Backdrop& b : kBackdrops) {
+        SCOPED_TRACE(Describe(b));
+        SetBackdrop(b);
+        LookAt(8, 8);
+        Redraw();
+        EXPECT_EQ(Count(0x4444), 400);
+    }
 }
 
 TEST_F(MapDrawTest, HouseTurnsSeeThroughWhileTheOwnCharacterIsBehindIt) {
     CSpriteSet& set = g_spriteSets[3074];
-    AddBlock(set, 100, 100, 0x7BEF, 5, -18, -100);
+    const u16 houseColour = 0x7BEF;
+    AddBlock(set, 100, 100, houseColour, 5, -18, -100);
     const i32 house = 8 * 16 + 8;
     g_map.objectLayer[house] = 0x01000000u | 3074u << 8;
     g_map.regionSource[house] = 3;
     g_map.BuildRegionMap();
     CharInfo& me = g_characters[1];
-    LookAt(8, 8);
-    i32 sx, sy;
-    Screen(8, 8, &sx, &sy);
     struct Case {
         u16 x, y;
         u8 region;
-        u16 expected;
-    };
-    const u16 half = ((0x7BEF & 0xF7DE) >> 1) + ((kBackground & 0xF7DE) >> 1);
+        bool seeThrough;
+    };
     const Case cases[] = {
-        {8, 7, 3, half},    // behind the house, inside its region
-        {2, 2, 3, 0x7BEF},  // far away
-        {8, 7, 0, 0x7BEF},  // a house without a region never turns see-through
-    };
-    for (const Case& c : cases) {
-        g_map.regionSource[house] = c.region;
-        me.tileX = c.x;
-        me.tileY = c.y;
-        screen.assign(kW * kH, kBackground);
-        Draw();
-        EXPECT_EQ(At(sx + 32, sy - 50), c.expected) << c.x << "," << c.y << " " << int(c.region);
+        {8, 7, 3, true},   // behind the house, inside its region
+        {2, 2, 3, false},  // far away
+        {8, 7, 0, false},  // a house without a region never turns see-through
+    };
+    for (const Backdrop& b : kBackdrops) {
+        SCOPED_TRACE(Describe(b));
+        SetBackdrop(b);
+        LookAt(8, 8);
+        i32 sx, sy;
+        Screen(8, 8, &sx, &sy);
+        const std::vector<u16> under = PictureWithout(g_map.objectLayer[house]);
+        const u16 ground = under[(sy - 50) * kW + sx + 32];
+        ASSERT_EQ(ground != kBackground, b.tile != 0);
+        for (const Case& c : cases) {
+            g_map.regionSource[house] = c.region;
+            me.tileX = c.x;
+            me.tileY = c.y;
+            Redraw();
+            // What the house makes of a pixel of the ground behind it.
+            auto expected = [&](u16 behind) {
+                return c.seeThrough ? Mix(houseColour, behind) : houseColour;
+            };
+            EXPECT_EQ(At(sx + 32, sy - 50), expected(ground))
+                << c.x << "," << c.y << " " << int(c.region);
+            ExpectDrawnOver(under, 100 * 100, expected);
+        }
     }
 }
 
@@ -252,24 +343,34 @@
     m.direction = 3;
     m.frame = 0;
     g_map.actorGrid[8 * 16 + 8] = kMonsterCodeBase + 12;
-    LookAt(8, 8);
-    i32 sx, sy;
-    Screen(8, 8, &sx, &sy);
     const u16 bodyPixel = 0x7FFF + 3;  // frame 3 x 1 + 0
-    auto tint = [&](u16 c) {
-        return static_cast<u16>(((c & 0xF7DE) >> 1) + ((bodyPixel & 0xF7DE) >> 1));
-    };
     struct Case {
         u8 status;
         u16 expected;
     };
-    for (const Case& c :
-         {Case{1, bodyPixel}, Case{2, tint(0x000F)}, Case{3, tint(0x7100)}, Case{4, kBackground}}) {
-        m.status = c.status;
-        screen.assign(kW * kH, kBackground);
-        Draw();
-        EXPECT_EQ(At(sx + 30, sy - 15), c.expected) << int(c.status);
-        EXPECT_NE(At(sx + 30, sy - 2), kBackground) << int(c.status);  // the shadow
+    // The tint colours below are RGB565 values, so only that format is drawn.
+    for (const Backdrop& b : {Backdrop{16, 0}, Backdrop{16, 1}}) {
+        SCOPED_TRACE(Describe(b));
+        SetBackdrop(b);
+        LookAt(8, 8);
+        i32 sx, sy;
+        Screen(8, 8, &sx, &sy);
+        const std::vector<u16> under = PictureWithout(g_map.actorGrid[8 * 16 + 8]);
+        const u16 behindBody = under[(sy - 15) * kW + sx + 30];
+        const u16 behindShadow = under[(sy - 2) * kW + sx + 30];
+        ASSERT_EQ(behindBody != kBackground, b.tile != 0);
+        ASSERT_EQ(behindShadow != kBackground, b.tile != 0);
+        // A tinted body hides the ground; a body that is not drawn shows it.
+        const Case cases[] = {{1, bodyPixel},
+                              {2, Mix(0x000F, bodyPixel)},
+                              {3, Mix(0x7100, bodyPixel)},
+                              {4, behindBody}};
+        for (const Case& c : cases) {
+            m.status = c.status;
+            Redraw();
+            EXPECT_EQ(At(sx + 30, sy - 15), c.expected) << int(c.status);
+            EXPECT_NE(At(sx + 30, sy - 2), behindShadow) << int(c.status);  // the shadow
+        }
     }
 }
 
@@ -356,23 +457,31 @@
 
 TEST_F(MapDrawTest, StaticShadowsAreSolidOnlyWhereTheLightGridIsDark) {
     CSpriteSet& set = g_spriteSets[3073];
-    AddBlock(set, 20, 20, 0x2222, 0, 22, -20);
+    const u16 shadowColour = 0x2222;
+    AddBlock(set, 20, 20, shadowColour, 0, 22, -20);
     g_map.objectLayer[8 * 16 + 8] = 0x01000000u | 3073u << 8;
-    LookAt(8, 8);
-    i32 sx, sy;
-    Screen(8, 8, &sx, &sy);
-    const u16 half = (0x2222 & 0xF7DE) >> 1;
     struct Case {
         u8 lights, level;
-        u16 expected;
-    };
-    for (const Case& c : {Case{0, 0, half}, Case{1, 0, 0x2222}, Case{1, 3, half}}) {
-        g_map.lightsOn = c.lights;
-        std::memset(g_lightLevels, 0, sizeof g_lightLevels);
-        g_lightLevels[(sy / 4) * 80 + (sx + 32) / 8] = c.level;
-        screen.assign(kW * kH, kBackground);
-        Draw();
-        EXPECT_EQ(At(sx + 32, sy - 10), c.expected) << int(c.lights) << " " << int(c.level);
+        bool solid;
+    };
+    for (const Backdrop& b : kBackdrops) {
+        SCOPED_TRACE(Describe(b));
+        g_map.lightsOn = 0;
+        SetBackdrop(b);
+        LookAt(8, 8);
+        i32 sx, sy;
+        Screen(8, 8, &sx, &sy);
+        const std::vector<u16> under = PictureWithout(g_map.objectLayer[8 * 16 + 8]);
+        const u16 ground = under[(sy - 10) * kW + sx + 32];
+        ASSERT_EQ(ground != kBackground, b.tile != 0);
+        for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, 3, false}}) {
+            g_map.lightsOn = c.lights;
+            std::memset(g_lightLevels, 0, sizeof g_lightLevels);
+            g_lightLevels[(sy / 4) * 80 + (sx + 32) / 8] = c.level;
+            Redraw();
+            EXPECT_EQ(At(sx + 32, sy - 10), c.solid ? shadowColour : Mix(shadowColour, ground))
+                << int(c.lights) << " " << int(c.level);
+        }
     }
 }
 
